declaringSize in the test picture helpers can hand back a picture that does not declare the size it was asked for. A GIF or JPEG side above 65535 loses its high bits, so a test meant to offer a huge picture offers a small one. A header that is cut short is written past its end, and the JPEG branch can take stray bytes for a frame or miss a frame that follows padding bytes. In these cases the helper should either declare the requested size or raise std::invalid_argument, because a silently wrong header makes a test prove nothing. Sizes that fit must work as before.

declaringSize exists so that a header can claim dimensions that its data does not hold. Its value lies in the header saying exactly what the test asked for. At present the function assumes that the requested size fits the format and that the picture is long enough to hold the fields. It also assumes that anything without a GIF, BMP or PNG signature is a well-formed JPEG. When one of those assumptions fails, the result is usually a wrong picture and not an error.

The first problem is range. The GIF branch stores width and height with putLittleEndian and a width of 2 bytes, and the JPEG branch does the same with putBigEndian. Both helpers mask each byte out of a quint32, so whatever lies above the low 16 bits disappears without a word. A side of 65536 is therefore declared as 0, and a side of 70000 is declared as 4464.

Take an 8 by 8 GIF and the size 70000 by 70000. In hexadecimal 70000 is 0x11170, so the present lines store 70 11 at position 6 and again at position 8, and the file claims 4464 by 4464. A test that wants to see an oversized picture refused would then be testing a moderate one, and it could pass or fail for the wrong reason. With the new check the same call throws std::invalid_argument with the text "a GIF cannot declare 70000x70000".

Negative sides belong to the same problem. A default QSize has -1 for both sides, and the conversion to quint32 followed by the 2-byte store turns that into 65535. Nobody who passes an unset size means that, so for GIF and JPEG I accept only 0 to 65535. Zero stays allowed, because it fits the field and a test may well want a header that declares an empty picture.

BMP and PNG need no range check of this kind. Their branches write 4 bytes per side, so the full bit pattern of an int survives the store. Refusing negative values there would go beyond the problem, since nothing is lost on the way into the header. Those two branches keep writing the same values at the same positions, and only the length of the picture is checked before they do.

The second problem is length. The GIF fields end at byte 10 and the BMP fields at byte 26, yet the branches are entered on a signature of two to four bytes alone. A GIF cut to 8 bytes still starts with "GIF", and the store at positions 8 and 9 then goes outside the array, which operator[] on QByteArray does not permit. The PNG branch also reads, because crc32 goes over 17 bytes from offset 12 before the checksum is stored at 29. It therefore needs 33 bytes in all.

I considered placing these checks inside putBigEndian and putLittleEndian, since every store passes through them. That would not protect the crc32 read, which is evaluated before the store that uses its result. The two helpers also do not know which format they are writing, so the message could not say what went wrong. Checking once per branch, before anything is touched, is simpler and gives a clear message. The helpers only need a comment that states what they leave to their callers.

Clamping an oversized side to 65535 is the other option the code suggests, and I reject it. It would still return a size that nobody asked for, only a less surprising one. Throwing suits the function better, because it already raises std::invalid_argument when a JPEG has no frame. The new failures use the same exception type, so a caller has one kind of error to expect from declaringSize.

The third problem is the JPEG walk. It starts at position 2 and reads the byte at at + 1 as a marker without checking that the byte at at is 0xFF, and it never checks that the picture opens as a JPEG. If some unrelated bytes happen to have 0xC0 at position 3 and are longer than 11 bytes, the present loop overwrites positions 7 to 10 and returns the result as a success. The new walk requires the opening FF D8 and a 0xFF at the start of each segment, so such bytes end in the existing error.

The walk also mishandles padding. JPEG lets 0xFF be repeated before a marker code. Suppose position 2 onwards holds FF FF C0 00 11. The present code reads marker 0xFF at position 3, then takes C0 00 as the length 49152 and jumps to 49156. In a small picture that runs off the end and reports that there is no frame. The new walk moves one byte on, finds marker 0xC0 with at equal to 3, and stores the height at 8 and the width at 10, which is where they belong.

One more stop is needed. After a start-of-scan marker, 0xDA, comes coded pixel data, which is not a chain of segments. The present loop steps over the scan header and carries on into that data, where a chance byte between 0xC0 and 0xCF can pass for a frame. A frame has to come before its scan, so reaching 0xDA, or the end marker 0xD9, means that there is nothing to rewrite. The walk then breaks out to the same "no frame to declare a size in" message as before.

I move the walk into a function of its own that returns the position of the frame's marker. It now has several ways to give up, and they can all leave the loop and share one throw. The loop bound at + 9 < picture.size() stays, and it already keeps the fields at at + 5 to at + 8 inside the array. In the JPEG branch the frame is looked up before the size is checked, so bytes that are no picture at all are reported as such, whatever size was asked for.

Existing callers should be unaffected. The tests pass 60000 by 60000 and 65535 by 65535 for GIFs and 65000 by 65000 for a baseline JPEG, and all of these fit in 16 bits. A progressive JPEG is given a size held in a variable called huge, which probably fits as well, but its value has to be checked against the 65535 limit. The picture is taken by value, so a throw leaves the caller's bytes as they were.

Tests should pin the boundary from both sides: 65535 is declared exactly for a GIF and a JPEG, while 65536 and -1 throw. A GIF cut to 9 bytes, a BMP cut to 25 and a PNG cut to 32 should throw too. For the walk, a JPEG with one extra 0xFF before its first marker should still declare the requested size. Bytes without a known signature, and a JPEG whose scan comes with no frame before it, should raise the error about the missing frame.

@@ -4,7 +4,9 @@
  * Bitmaps are put together byte by byte from little-endian helpers and one shared two-colour
  * header. declaringSize rewrites only the size fields of an existing picture, so a header can
  * claim dimensions its data does not hold; for a PNG it must also recompute the header chunk's
- * checksum. writeBytes puts any of these on disk.
+ * checksum. It throws when a GIF or a JPEG has no room for the size, or when the header is cut
+ * short, so a test never goes on with a size it did not ask for. writeBytes puts any of these on
+ * disk.
  */
 #include "tests/support/picture_bytes.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <stdexcept>
+#include <string>
 
 namespace palvex::test {
 
@@ -42,6 +45,8 @@
         bytes[at + i] = char((value >> (8 * (width - 1 - i))) & 0xFF);
 }
 
+// The same, least significant first: value 0x0102 with width 2 gives 02 01. Neither function checks
+// its arguments: bits of value beyond width bytes are dropped, so callers check the range first.
 void putLittleEndian(QByteArray& bytes, qsizetype at, quint32 value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
@@ -56,6 +61,56 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Throws unless picture holds at least headerBytes bytes, the stretch that declaring a size reads
+// or writes. format names the kind of picture in the message.
+void requireHeader(const QByteArray& picture, qsizetype headerBytes, const std::string& format) {
+    if (picture.size() < headerBytes)
+        throw std::invalid_argument("the " + format + " header is cut short");
+}
+
+// GIFs and JPEGs keep each side in 16 bits. Any other side would lose its high bits and declare
+// some other size, as 70000 would become 4464, so it throws instead.
+void requireWordSides(QSize size, const std::string& format) {
+    const auto fits = [](int side) { return side >= 0 && side <= 0xFFFF; };
+    if (!fits(size.width()) || !fits(size.height()))
+        throw std::invalid_argument("a " + format + " cannot declare " +
+                                    std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height()));
+}
+
+// Walks the segments of a JPEG to its first start-of-frame segment and returns the position of
+// that segment's marker. Throws when no frame comes before the coded pixel data.
+qsizetype frameSegment(const QByteArray& picture) {
+    const auto byteAt = [&picture](qsizetype at) {
+        return int(static_cast<unsigned char>(picture[at]));
+    };
+    // A JPEG opens with the start-of-image marker, and its segments follow from 2. Bytes that open
+    // in any other way have no segments to walk.
+    const bool isJpeg = picture.startsWith("\xFF\xD8");
+    for (qsizetype at = 2; isJpeg && at + 9 < picture.size();) {
+        // Each segment starts with 0xFF. Anything else means the walk has lost its place.
+        if (byteAt(at) != 0xFF)
+            break;
+        const int marker = byteAt(at + 1);
+        // 0xFF may be repeated as padding before the marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start-of-frame markers run from 0xC0 to 0xCF, less the three codes in that range that
+        // mark other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        // Coded pixel data follows a start of scan and nothing follows the end of the image, so
+        // a frame can no longer come.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // A segment's length counts its own 2 bytes but not the marker, hence the extra 2.
+        at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+    }
+    throw std::invalid_argument("no frame to declare a size in");
 }
 
 QByteArray savedJpeg(int width, int height, bool progressive) {
@@ -147,41 +202,34 @@
 }
 
 // picture is taken by value, so the caller's bytes stay as they are. The leading signature picks
-// the format, and anything else is handled as a JPEG.
+// the format, and anything else must be a JPEG with a frame, or it throws.
 QByteArray declaringSize(QByteArray picture, QSize size) {
     const auto w = quint32(size.width()), h = quint32(size.height());
     if (picture.startsWith("GIF")) {
+        requireHeader(picture, 10, "GIF");
+        requireWordSides(size, "GIF");
         putLittleEndian(picture, 6, w, 2);
         putLittleEndian(picture, 8, h, 2);
     } else if (picture.startsWith("BM")) {
+        requireHeader(picture, 26, "BMP");
         putLittleEndian(picture, 18, w, 4);
         putLittleEndian(picture, 22, h, 4);
     } else if (picture.startsWith("\x89PNG")) {
+        // Up to the end of the header chunk's checksum, which is rewritten too.
+        requireHeader(picture, 33, "PNG");
         putBigEndian(picture, 16, w, 4);
         putBigEndian(picture, 20, h, 4);
         // The header chunk's checksum, at 29, covers its type and 13 data bytes from offset 12, so
         // it is recomputed after the size changes or it would no longer match.
         putBigEndian(picture, 29, crc32(picture.constData() + 12, 17), 4);
     } else {
-        // A JPEG: the first start-of-frame segment, found by walking the segments.
-        for (qsizetype at = 2; at + 9 < picture.size();) {
-            const int marker = static_cast<unsigned char>(picture[at + 1]);
-            // Start-of-frame markers run from 0xC0 to 0xCF, less the three codes in that range
-            // that mark other segments.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                marker != 0xCC) {
-                // In a frame segment the length takes 2 bytes and the sample precision 1, so the
-                // height sits at at + 5 and the width at at + 7.
-                putBigEndian(picture, at + 5, h, 2);
-                putBigEndian(picture, at + 7, w, 2);
-                return picture;
-            }
-            // A segment's length counts its own 2 bytes but not the marker, hence the extra 2.
-            at += 2 + (static_cast<unsigned char>(picture[at + 2]) << 8 |
-                       static_cast<unsigned char>(picture[at + 3]));
-        }
-        // Reached when the walk runs off the end without meeting a frame.
-        throw std::invalid_argument("no frame to declare a size in");
+        // The frame is looked up first, so bytes that are no JPEG are reported as such.
+        const qsizetype at = frameSegment(picture);
+        requireWordSides(size, "JPEG");
+        // In a frame segment the marker and the length take 2 bytes each and the sample precision
+        // 1, so the height sits at at + 5 and the width at at + 7.
+        putBigEndian(picture, at + 5, h, 2);
+        putBigEndian(picture, at + 7, w, 2);
     }
     return picture;
 }
